The zone name at the bottom of the mission HUD is off-white text on a translucent plate, with nothing to set it apart from the scene showing through. Over bright ground its edges are easily lost. Give the name a soft dark drop shadow that stays aligned with it at any screen size, and keep the name's own position, size and colour as they are.

zonePlate draws the zone name as a single ScreenText in pal::kPaper at alpha 0.85, centred at (640, 698) on a 1280x720 screen. The plate behind it has a colour alpha of 0.55, so at least 45 percent of the scene comes through it. When the ground behind the plate is pale, as sand probably is, an off-white glyph at a font size of 16 pixels has little contrast at its edges. The name is the whole point of the plate, so it should not depend on what the camera happens to look at.

I could raise the plate's alpha instead, but that hides more of the view and changes the look of the whole plate. A darker text colour would only move the problem to dark ground. A shadow keeps the off-white name and gives it a dark edge on its lower right, and the palette already has kInk, which is meant for text shadows. ScreenText has no shadow option of its own, so the shadow has to be a second ScreenText with the same string, font size, weight and alignment. Those settings must not drift apart, so I build both texts through one small helper, zoneText, which takes the engine, the zone string and what differs: object name, position, colour and depth.

Scaling matters as much as the offset. Text_balance rescales a text's pixel offset and font size once on its first frame, so the shadow needs its own Text_balance, or it would stay at the authored position while the name moves. With the zone "YARD" on a 1920x1080 screen, the present code puts one text at (960, 1047) with a font size of 24. The new code puts the name at the same point with the same size, and adds the shadow at (961.5, 1048.5), also at size 24. At 1280x720 the two sit at (640, 698) and (641, 699). On a screen smaller than 1280x720 the gap shrinks below one pixel, so the shadow becomes a faint darkening, which is acceptable.

Draw order has to be explicit. ScreenElement draws higher depths on top and settles ties by when an element was first enabled. I do not want the result to hang on creation order, so the shadow takes depth 1 and the name moves from depth 1 to depth 2, while the plate stays at the default 0. The name is still created before the shadow and keeps the object name "ZoneName", so a lookup by that name finds the same text as today. The shadow's alpha is 0.6, because the name itself lets 15 percent through and a fully opaque shadow would dull the glyphs more.

A test should build a mission map, find "ZoneName" and "ZoneNameShadow", and check that their text and font size match and that the name has the higher depth. After the first frame at 1920x1080, the shadow's offset should exceed the name's by 1.5 pixels on both axes.

@@ -41,6 +41,21 @@
     }
 }
 
+// A copy of the zone's name centred on `at`, authored at 1280x720 and scaled to the screen on start.
+void zoneText(Engine& e, const std::string& name, const std::string& zone, const vec2& at, const vec4& color,
+              int depth) {
+    SceneObject& label = e.createObject(name);
+    auto& text = label.addComponent<ui::ScreenText>();
+    text.text = zone;
+    text.pixelOffset = at;
+    text.fontSize = 16.f;
+    text.bold = true;
+    text.alignment = ui::TextAnchor::MiddleCenter;
+    text.color = color;
+    text.depth = depth;
+    label.addComponent<Text_balance>();
+}
+
 // A legacy screen plate naming the zone, authored at 1280x720 and scaled to the screen on start.
 void zonePlate(Engine& e, const std::string& zone) {
     SceneObject& plate = e.createObject("ZonePlate");
@@ -49,16 +64,10 @@
     tex.pixelInset = Rect{560.f, 684.f, 160.f, 28.f};
     tex.color = vec4(1.f, 1.f, 1.f, 0.55f);
     plate.addComponent<gui_balance>();
-    SceneObject& label = e.createObject("ZoneName");
-    auto& text = label.addComponent<ui::ScreenText>();
-    text.text = zone;
-    text.pixelOffset = vec2(640.f, 698.f);
-    text.fontSize = 16.f;
-    text.bold = true;
-    text.alignment = ui::TextAnchor::MiddleCenter;
-    text.color = pal::alpha(pal::kPaper, 0.85f);
-    text.depth = 1;
-    label.addComponent<Text_balance>();
+    // The name over its drop shadow, which keeps it readable when bright ground shows through the plate.
+    const vec2 centre(640.f, 698.f);
+    zoneText(e, "ZoneName", zone, centre, pal::alpha(pal::kPaper, 0.85f), 2);
+    zoneText(e, "ZoneNameShadow", zone, centre + vec2(1.f, 1.f), pal::alpha(pal::kInk, 0.6f), 1);
 }
 
 }  // namespace
